When a test built on ProcessFixture fails, the temporary folder holding its host projects disappears with the fixture, so the files the test left there cannot be examined. Let a developer set the environment variable ORVANTA_KEEP_FAILED_PROJECTS to keep that folder after a failed test and be told where it is. Passing tests, and runs without the variable, should clean up as they do today.

ProcessFixture::TearDown closes the host's projects one after another and then runs the base teardown. It takes no account of whether the test failed. The projects live in m_dir, a QTemporaryDir member of the fixture, and a QTemporaryDir removes its folder on destruction unless told otherwise. After a failure the assertion text remains, but the project folders do not. For a test about what lands in a project's folder, those files are probably the best evidence there is.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder where it is. The alternative is to copy the tree to a place named by the variable, but that brings its own failures, such as a full disk or a target that already exists, into a teardown that should stay simple. I also don't want to keep the folder after every failure by default, because a build machine would then collect folders that nobody asked for. An environment variable suits this best, since it needs no new member in the fixture and no change to any test.

The check belongs after ComponentFixture::TearDown(). By then the projects are closed, so whatever closing them writes is already in the folder, and HasFailure() also covers a failure raised during the teardown itself. The fixture object still exists at that point, so m_dir has not yet removed anything. SetUp can stop at its assertion that m_dir is valid, and an invalid folder must not be announced as kept, so I test isValid() first. A test that fails before it opens a project leaves an empty folder, and keeping that would only be clutter, so it is still removed.

For the value, I treat an unset or empty variable and the text 0 as off, and any other text as on. Take a failed test that has opened the project "song". At present its folder is deleted whatever the environment holds. With ORVANTA_KEEP_FAILED_PROJECTS=1 the folder stays, with song/song.prj inside unless the test removed it, and one message gives the path in native separators. With the value 0 the same failed test leaves nothing behind. With the value 1 and a passing test, HasFailure() is false and the folder goes as before.

I report the path through qInfo, because keeping a folder is not a problem in itself and a warning would suggest one. The kept folder is the developer's to delete, and the comment beside the variable should say so. No existing check depends on any of this, since the new code runs last and does nothing without the variable. An automated test would need a deliberately failing test in a child process, which is too much machinery for a debugging aid. A manual check should cover a failing test with the variable set to 1, set to 0 and unset, and a passing test with it set to 1.

@@ -42,6 +42,27 @@
 // Where a host project keeps the module's session (the module's own format).
 const char kSessionSection[] = "ZuMox3HostProjectAttributesName_Orvanta";
 const char kSessionKey[] = "ProjectSession";
+// Set to anything but 0, this environment variable keeps the host projects of a failed test on
+// disk. Whoever sets it deletes the kept folders by hand.
+const char kKeepProjectsVariable[] = "ORVANTA_KEEP_FAILED_PROJECTS";
+
+bool keepsFailedProjects()
+{
+    // An empty value counts as not set.
+    const QByteArray value = qgetenv(kKeepProjectsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk when its object goes, and says where it is. A folder without any
+// project in it tells nothing about the failure and is removed as usual.
+void keepProjects(QTemporaryDir& folder)
+{
+    if (!folder.isValid() || QDir(folder.path()).isEmpty())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("The host projects of the failed test are kept in %s",
+          qPrintable(QDir::toNativeSeparators(folder.path())));
+}
 
 } // namespace
 
@@ -62,6 +83,10 @@
     while (!manager->projects().isEmpty())
         manager->close(manager->projects().last());
     ComponentFixture::TearDown();
+    // Last, so that the projects are closed and a failure of the teardown itself counts too. The
+    // folder is removed only with the fixture object, after this returns.
+    if (HasFailure() && keepsFailedProjects())
+        keepProjects(m_dir);
 }
 
 CovaProcessExtension* ProcessFixture::process() const
